Posted work runs in turns of a fixed 8 ms, which the comment describes as half a frame of the screen. That holds at about 60 Hz, but at 144 Hz one turn outlasts a whole frame, so a busy queue makes the window drop frames.

A turn should aim for half a frame of the fastest attached screen, and should adapt when a screen is added or removed or its refresh rate changes. It should stay between 2 ms and today's 8 ms. Screens at 60 Hz or slower, and programs without a GUI application, should keep the 8 ms.

runPosted gives posted work a deadline of steadySeconds() plus kTurnSeconds and stops taking new work once that deadline has passed. The comment on kTurnSeconds explains the value as half a frame of the screen, but the value itself is a constant 0.008. Nothing in that calculation asks what screen the user has, so the comment is only true for a display that refreshes about 60 times a second.

The mismatch matters on faster displays. At 120 Hz a frame lasts about 8.33 ms, so one turn takes nearly all of it. At 144 Hz a frame lasts about 6.94 ms, so an 8 ms turn is longer than the frame, and the window can miss a repaint in each turn while the queue stays full. This is the situation that limited turns are meant to prevent, and the loop's own contract says that work which posts again and again leaves the window its turn in between.

The simplest answer would be a smaller constant, such as 3 ms. I reject it because it makes every user pay for the fastest displays: a 60 Hz machine would go back to Qt's event loop more than twice as often for the same queue, with no visible gain. The right length depends on the hardware, and Qt already knows the refresh rate through QScreen, so I take it from there.

There is a choice of which screen to ask. The primary screen is tempting, but a window may sit on a faster secondary one, and the receiver knows nothing about windows. I therefore take the fastest attached screen. If the window is in fact on a slower one, the only cost is somewhat shorter turns, whereas the opposite mistake would bring the dropped frames back.

The result needs bounds. For the upper one I keep today's 8 ms, so half a frame at 60 Hz, about 8.33 ms, is still cut to 8 ms, and a 30 Hz screen does not stretch the turn to almost 17 ms. This means the new length can shorten a turn but cannot lengthen it. The lower bound is 2 ms, because at very high rates the switching between turns would otherwise begin to eat into the time for work. A 240 Hz screen gives about 2.08 ms and just clears that bound, while a 360 Hz screen would give about 1.39 ms and is raised to 2 ms.

As an example, suppose 20 pieces of work of 1 ms each are queued on a 144 Hz screen. At present the deadline is 8 ms away, so about 8 pieces run before the loop stops, which is more than a frame. With the new length the deadline is about 3.47 ms away, so pieces start at roughly 0, 1, 2 and 3 ms and the turn ends after 4 of them, at around 4 ms. On a 60 Hz screen both versions run about 8 pieces. As before, a turn may overrun by the piece that is running when the deadline passes, since work cannot be interrupted.

I could read the screens at the start of each runPosted call, but that would go through the list from QGuiApplication::screens() every time, and a turn may well be started for a single small post. Screens change rarely, so I store the length in turnSeconds_ and measure it again on screenAdded, screenRemoved and each screen's refreshRateChanged. The receiver is the context object of these connections, so Qt drops them when the receiver is destroyed. The member is used on the main thread alone, both by the signal handlers and by runPosted, so it does not need mutex_.

Two edge cases deserve care. When a screen is removed, I do not want to depend on whether screens() still lists it at the moment of the signal, so the departing screen is passed along and skipped before anything is asked of it. A platform that does not know its refresh rate might report zero, and such a screen is ignored instead of being used as a divisor.

QtLoop is documented as living on the thread of the QApplication, but a test could run it with a plain QCoreApplication. The qGuiApp macro is an unchecked cast, so I use qobject_cast on the application instance and return early if it is not a QGuiApplication. In that case turnSeconds_ keeps its initial 8 ms. Apart from QList, the new includes come from Qt GUI, which the desktop target probably links already because it uses QApplication; that still has to be checked in the build.

Tests should pin down that posted work still runs completely and in order under a QCoreApplication, and that a 60 Hz screen keeps the 8 ms turn. Checking the shorter turns needs a platform that reports a chosen refresh rate. With one, a test can count how many pieces run before a window event gets through, then change the rate or remove the fast screen and see the count rise again. Such a count should allow some tolerance, because it depends on the real clock.

@@ -10,7 +10,10 @@
 #include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QObject>
+#include <QScreen>
 #include <QThread>
 #include <QTimerEvent>
 
@@ -23,8 +26,10 @@
 namespace tamlo::ui {
 namespace {
 
-/// Posted work runs so long at a stretch; taste: half a frame of the screen.
-constexpr double kTurnSeconds = 0.008;
+/// Posted work runs for half a frame of the fastest screen at a stretch, but within these bounds; taste.
+/// The longest is about half a frame at 60 Hz, and holds as well where no refresh rate is known.
+constexpr double kShortestTurnSeconds = 0.002;
+constexpr double kLongestTurnSeconds = 0.008;
 // Caps the alarm at one day, so its count of 86,400,000 milliseconds fits the int that QBasicTimer
 // takes.
 constexpr double kLongestSleepSeconds = 86'400;
@@ -41,6 +46,21 @@
 /// Lives on the main thread; only post() is reached from others.
 class QtLoop::Receiver : public QObject {
 public:
+    Receiver()
+    {
+        // qGuiApp would cast unchecked; under a plain QCoreApplication there are no screens to follow.
+        const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (!app) return;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) follow(screen);
+        measureTurn();
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            measureTurn();
+        });
+        connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { measureTurn(screen); });
+    }
+
     void post(std::function<void()> work)
     {
         const std::lock_guard lock(mutex_);
@@ -73,6 +93,26 @@
     }
 
 private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::refreshRateChanged, this, [this] { measureTurn(); });
+    }
+
+    /// Sets the turn to half a frame of the fastest screen, leaving out one that is `gone`.
+    void measureTurn(const QScreen* gone = nullptr)
+    {
+        double turn = kLongestTurnSeconds;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            // Whether a screen is still listed while its removal is announced does not matter here.
+            if (screen == gone) continue;
+            const double rate = screen->refreshRate();
+            // A rate of zero means that the platform does not know it.
+            if (rate > 0) turn = std::min(turn, 0.5 / rate);
+        }
+        turnSeconds_ = std::max(turn, kShortestTurnSeconds);
+    }
+
     std::function<void()> next()
     {
         const std::lock_guard lock(mutex_);
@@ -93,7 +133,7 @@
             // waits for the next one.
             count = posted_.size();
         }
-        const double end = steadySeconds() + kTurnSeconds;
+        const double end = steadySeconds() + turnSeconds_;
         while (count-- > 0 && steadySeconds() < end)
             if (const auto work = next()) work();
         const std::lock_guard lock(mutex_);
@@ -128,6 +168,7 @@
     std::mutex mutex_;
     std::deque<std::function<void()>> posted_;
     bool isAwake_ = false; ///< a wake event or the turn's timer is on its way
+    double turnSeconds_ = kLongestTurnSeconds; ///< used on the main thread alone, so not under the mutex
     QBasicTimer turn_, alarm_;
     platform::TimerQueue timers_;
 };
